The instance probe can only take every file descriptor or give all of them back. A test therefore cannot put the server in the state where it still has room for one or two clients and then runs out while serving them.

Let "exhaust" and "free" take an optional count: "exhaust 2" should leave two descriptors available, and "free 2" should give back only two. A count larger than what the probe holds gives back all of it. Anything after either word that is not a count should be answered with "bad count" and change nothing. The bare commands must keep working as they do.

The probe offers two extremes today. "exhaust" opens /dev/null until open fails and keeps each descriptor in hoard, and "free" closes everything in hoard and clears it. After the first command the process has no descriptor left, and after the second it has all of them back. No command reaches a state in between.

That state matters for SingleInstance. It serves up to four clients at once, and its accept retry exists for the moment when the system refuses a descriptor. With nothing left, the refusal hits the very first client. The more awkward case is a refusal that arrives while one or two clients are already being served, and a test needs a known small number of free descriptors to produce it. An accepted connection probably costs exactly one descriptor, so a count should translate directly into a number of clients, though a test relying on that should confirm it.

The cause is in how a line is matched. The whole line is compared with the command word, so "exhaust 2" equals neither "exhaust" nor "free", nor "status", and gets no answer at all. I will take the part before the first space as the name and compare that for the two commands that accept a count. "status" keeps comparing the full line, because it has no use for an argument and should not start accepting one by accident.

For "exhaust 2" I could try to compute how many files to open, but that means knowing how many descriptors the process already uses for its event loop, its listener and its standard streams. Filling up first and then closing two is simpler and exact: once open has failed, each close makes one descriptor available. The process is briefly full in between, but the handler does not return to the event loop before the two are closed, so the server's accept code cannot run in that gap.

The same closing step serves "free", so one helper, release, takes hoard and a count and closes from the end of the list until the count is used up or the list is empty. The bare "free" passes hoard.size() and ends with an empty list, as the present loop and clear do. It closes the latest file first instead of the earliest, which makes no difference because they are all read-only handles on /dev/null.

The count itself comes from a second helper, countIn, which returns a fallback when there is no space in the command. The fallback is 0 for "exhaust", so the bare command still leaves nothing, and the current size of hoard for "free". When something does follow the space, it has to parse as a non-negative integer; otherwise the helper returns -1 and the probe prints "bad count". I prefer that answer to silence, since a test that waits for a line would otherwise only learn about its typo through a timeout. The check comes before any file is opened or closed, so a bad count leaves hoard as it was.

Take a probe that holds nothing and receives "exhaust 2". Under the present lines nothing is opened and nothing is printed. Under the new ones the name is "exhaust", spare is 2, the loop fills the table, release closes two files, and "exhausted" is printed with two descriptors available. A following "free 1" prints "freed" and makes that three. "free x" gives -1 and prints "bad count", and the three remain.

Counts larger than hoard need a decision as well. "free 5000" simply closes all that is held, which is a natural reading. "exhaust 5000" does the same after filling up, so fewer than 5000 descriptors are free although the answer is still "exhausted"; the comment at the top has to state this limit. Repeating commands works too: "exhaust" after "exhaust 2" takes the two remaining descriptors, and "exhaust 2" after "exhaust" opens nothing and closes two.

A test should pin down that the bare commands give the same answers as before, that "exhaust 2" followed by two silent clients and a third launch leaves "status" at "listening", and that the third request comes through after "free". It should also send "exhaust x" and "free -1" and expect "bad count" for both. The comment describing the commands has to change with the code, because it is the only description of this small protocol next to it.

@@ -1,10 +1,13 @@
 // A single-instance server in a process of its own, with the usual limit of 1,024 open files.
 // Usage: tarn-instance-probe <socket path>. Prints "primary" (or the role it got), then "activated" for
 // each request. Commands on standard input, one a line: "exhaust" opens files until none is left
-// ("exhausted"), "free" closes them again ("freed"), "status" answers "listening" or "closed". It
-// ends when standard input closes.
+// ("exhausted"), "free" closes them again ("freed"), "status" answers "listening" or "closed".
+// A count may follow the first two: "exhaust 2" leaves two descriptors available, "free 2" closes
+// only two of the files. A count beyond the files held closes them all; anything that is not a count
+// changes nothing ("bad count"). It ends when standard input closes.
 #include "platform/instance/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
@@ -21,6 +24,25 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The count after the name in a command, or fallback when the command is the name alone; -1 when
+// something other than a count follows.
+qsizetype countIn(const QByteArray& command, qsizetype fallback)
+{
+    const qsizetype space = command.indexOf(' ');
+    if (space < 0)
+        return fallback;
+    bool ok = false;
+    const int count = command.mid(space + 1).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Closes that many of the hoarded files, the latest first, or all when there are fewer.
+void release(QList<int>& hoard, qsizetype count)
+{
+    for (; count > 0 && !hoard.isEmpty(); --count)
+        ::close(hoard.takeLast());
 }
 
 } // namespace
@@ -55,15 +77,25 @@
         while ((end = input.indexOf('\n')) >= 0) {
             const QByteArray command = input.left(end);
             input.remove(0, end + 1);
-            if (command == "exhaust") {
+            const QByteArray name = command.split(' ').constFirst();
+            if (name == "exhaust") {
+                const qsizetype spare = countIn(command, 0);
+                if (spare < 0) {
+                    say("bad count");
+                    continue;
+                }
                 int fd = -1;
                 while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0)
                     hoard << fd;
+                release(hoard, spare);
                 say("exhausted");
-            } else if (command == "free") {
-                for (const int fd : std::as_const(hoard))
-                    ::close(fd);
-                hoard.clear();
+            } else if (name == "free") {
+                const qsizetype count = countIn(command, hoard.size());
+                if (count < 0) {
+                    say("bad count");
+                    continue;
+                }
+                release(hoard, count);
                 say("freed");
             } else if (command == "status") {
                 say(instance.isListening() && QFile::exists(instance.socketPath()) ? "listening" : "closed");
